The fuzz target for the configuration readers writes each accepted value back with all its parts spelled out, so the documented short forms are checked only by not crashing. A probe host without a port, surrounded by blanks, should read as the same host on the default port. A probe service address without its port should be refused. A URL without its port, or without both port and target, should get its scheme's port and "/". People write these forms by hand in the configuration, so a wrong default should fail the fuzzer.

Each of the three checks takes a value that its reader accepted, looks at the parts, writes them back in full and reads the result again. That round trip shows that the full form is stable. It says nothing about the forms that leave a part out, because the text written back always has an explicit port and, for a URL, an explicit target. If a reader gave a wrong default port, the check would write that wrong port out, read it back and be satisfied.

The readers' headers do state what the short forms mean. Blanks around a probe host are ignored and a missing port means `kDefaultWanProbePort`. A probe service address needs its port, so one without it gives nothing. A URL's port is 80, or 443 for https, unless given, and its target is "/" at least. These promises are precise enough to check on any accepted input, without knowing how the readers work inside.

The fuzzer could try to recognise an omitted part in its own input and check the default there, but then the target would need a second parser for each format. It is simpler to start from the parts that the reader returned, since the expected answer is then known. I drop the port from a value that had one and require the documented result. This way every accepted input exercises the short forms, including those that named an unusual port.

For probe hosts I read each host alone, with a space on either side, and expect exactly one entry with the same host and the default port. Take the value `a:80`. Today it gives host `a` with port 80, is written back as `a:80`, and that is the end of it. With the new check the text ` a ` is read as well and must give host `a` with port 443. I avoid rewriting the whole list without ports, because `a:1,a:2` would become the same item twice, and the header does not say what happens to repeated items.

For the probe service, the host as it is written, with brackets when it contains a colon, now gets a name of its own, because two texts need it. The text without a port must be refused, and the text with the port must still read back as the same endpoint. The brackets matter: an IPv6 host without them is full of colons, and its last group could be taken for a port. With the brackets kept, the text ends in `]` and cannot end in a valid port, so refusal is the only right answer.

For URLs I check two short forms: the port left out with the target kept, and both left out. Suppose the parts are https, host `a`, port 8443 and target `/db`. At present only the form with all four parts is read back. The new lines also read the https URL made of `a` and `/db`, which must give port 443 and target `/db`, and then the one made of `a` alone, which must give port 443 and target "/". The host was already required to contain no colon, so dropping the port cannot turn part of the host into one.

`HttpUrl` declares no equality operator, so the present code compares its four fields by hand. Three readings now need that comparison, so I move it into a small helper, `UrlReadsAs`, which parses into a fresh `HttpUrl` and compares `tls`, `host`, `port` and `target`. The full form goes through it too and keeps its failure message. The numbers 443 and 80 stand as literals because the URL header has no named constant for either, whereas the probe host default has a constant to use.

The new checks rest on the headers' promises, so the saved corpus should still pass; if it does not, a reader disagrees with its own documentation, and that is worth knowing. Seeds worth having are a probe host on a port other than 443, a bracketed IPv6 service address, and an http and an https URL with unusual ports. The comment at the top lists what the target promises, so it has to describe the short forms as well.

@@ -13,6 +13,10 @@
 //   port 1..65535, target
 //   starting with "/"; the URL written back from the parts reads back the
 //   same parts.
+// The short forms of a value that was taken are checked too: a probe host
+// between blanks without its port gets kDefaultWanProbePort; a probe
+// service address without its port is refused; a URL without its port gets
+// 80, or 443 for https, and without its target as well gets "/".
 #include "detect/wan_probe.h"
 #include "fuzz_support.h"
 #include "net/http_download.h"
@@ -49,6 +53,12 @@
                 host.host.find_first_of(":/[]") == std::string::npos,
             "a probe host that is not a host: [" + host.host + "]");
     Require(host.port != 0, "probe host port 0");
+    const std::vector<WanProbeHost> alone =
+        ParseWanProbeHosts(" " + host.host + " ");
+    Require(alone.size() == 1 && alone.front().host == host.host &&
+                alone.front().port == kDefaultWanProbePort,
+            "a probe host without a port does not get the default one: " +
+                host.host);
     written += (written.empty() ? "" : ",") + host.host + ":" +
                std::to_string(host.port);
   }
@@ -64,11 +74,20 @@
   Require(!endpoint->host.empty() && endpoint->port != 0,
           "an empty probe service host or port 0");
   const bool v6 = endpoint->host.find(':') != std::string::npos;
-  const std::string written =
-      (v6 ? "[" + endpoint->host + "]" : endpoint->host) + ":" +
-      std::to_string(endpoint->port);
+  const std::string host = v6 ? "[" + endpoint->host + "]" : endpoint->host;
+  Require(!ParseProbeServiceAddress(host),
+          "a probe service address without a port is taken: " + host);
+  const std::string written = host + ":" + std::to_string(endpoint->port);
   Require(ParseProbeServiceAddress(written) == endpoint,
           "the probe service address does not read back: " + written);
+}
+
+// Whether text is taken as a URL of exactly these parts.
+bool UrlReadsAs(std::string_view text, const HttpUrl &parts) {
+  HttpUrl url;
+  return ParseHttpUrl(text, url) && url.tls == parts.tls &&
+         url.host == parts.host && url.port == parts.port &&
+         url.target == parts.target;
 }
 
 void CheckUrl(std::string_view text) {
@@ -82,14 +101,20 @@
   Require(url.port >= 1 && url.port <= 65535, "a URL port out of range");
   Require(!url.target.empty() && url.target.front() == '/',
           "a URL target not starting with /");
-  const std::string written = std::string(url.tls ? "https://" : "http://") +
-                              url.host + ":" + std::to_string(url.port) +
-                              url.target;
-  HttpUrl again;
-  Require(ParseHttpUrl(written, again) && again.tls == url.tls &&
-              again.host == url.host && again.port == url.port &&
-              again.target == url.target,
-          "the URL does not read back: " + written);
+  const std::string origin =
+      std::string(url.tls ? "https://" : "http://") + url.host;
+  const std::string written =
+      origin + ":" + std::to_string(url.port) + url.target;
+  Require(UrlReadsAs(written, url), "the URL does not read back: " + written);
+  // Without its port, then without its target as well.
+  HttpUrl brief = url;
+  brief.port = url.tls ? 443 : 80;
+  Require(UrlReadsAs(origin + url.target, brief),
+          "a URL without a port does not get its scheme's: " + origin +
+              url.target);
+  brief.target = "/";
+  Require(UrlReadsAs(origin, brief),
+          "a URL without a port and a target does not get both: " + origin);
 }
 
 } // namespace
